Several tests in CommandLineParserTest read the parsed options without checking that the command line was accepted. The parser goes on after a problem, so `--linelen=40`, `--wcag2=0`, a repeated non-ASCII file name, the short switches and the DerivedTests rows could be refused with an error while their tests still pass. Those tests should fail when an error is reported. The accepted side of the limits should also be pinned for `--maxerr`, `--maxwarn` and the highest `--wcag2` level, next to the existing `--linelen` one. A failing DerivedTests row should name its arguments.

The weakness is in how these tests decide that a command line is good. `handleCommandLine` returns an exit code when the options are wrong and an empty optional when the program should go on to validate. `parseCommandLine` is documented to continue after a problem so that it can report all of them, and it records the problem in `errorFlag`, `exitCode` and a line on the error stream. A correct value in `CommandLineOptions` therefore does not prove that the parser accepted the argument.

The clearest instance is the width limit. The comment says that 40 is the smallest width accepted and that 39 is an error, but the only check on `--linelen=40` is that `lineLength` equals 40. Suppose the parser stored the number first and then wrongly compared it with `<= 40`. The run would have an exit code, `errorFlag` would be 1 and the user would see an error, yet `lineLength` would still be 40 and the test would pass. With an explicit acceptance check, the same run fails on the exit code, the flag and the error text.

The same gap exists for `--wcag2=0`, where the test looks at the level and the access bit only. It also exists for the file name given twice in UTF-8, where only the list of names is compared. In DerivedTests, `isNormal()`, `wantsFileHeader()` and `jobType()` are computed from `optionBits`, so they would answer as expected even for a refused command line. The short switches are compared by bit alone as well.

I want one definition of "accepted" instead of four assertions copied into each test, so I introduce a helper, `expectAccepted`, that takes a `CommandLineRun`. It requires an empty `exitCode`, an `errorFlag` of 0, an `options.exitCode` of 0 and an empty `stderrText`. Checking only the optional would be shorter, but it would miss a parser that writes a complaint and then lets the program continue. I leave the standard output out of the helper, because its purpose is to show that no problem was recorded.

A helper has one drawback: a failed `EXPECT` reports the line inside the helper and not the line of the caller. For that reason `expectAccepted` opens its own `SCOPED_TRACE` with the arguments of the run. The loop over the bad command lines already builds such a text, with brackets around each argument so that a trailing blank is visible. I move that small piece of code into a function, `bracketed`, and call it from the loop, from the helper and from DerivedTests. For the bad command lines the trace stays the same, because every argument still becomes an opening bracket, the text and a closing bracket.

One input needs separate treatment in `bracketed`. The first row of DerivedTests has no arguments, and plain concatenation would give an empty trace for it, which tells the reader nothing. The function returns "no arguments" in that case. For the row with `-n` and `-C` it returns "[-n][-C]".

DerivedTests gains most from the trace. Four of its six rows expect a job type of 6, and all rows share the same three assertions. At present, a failure prints the two values and a line number that is the same for every row, so the reader has to guess which arguments caused it. With the trace and the acceptance check, the failure names the arguments and also shows whether the parser complained.

The short switches cannot all go through `expectAccepted`. `-V` and `-H` are valid, but they end the program, and `handleCommandLine` returns an exit code for help and version. For each letter I therefore check that `errorFlag` is 0 and that `stderrText` is empty, and then that an exit code is present exactly when the bit is `optVersion` or `optHelp`. This catches two different mistakes: a letter that sets its bit but also raises an error, and a letter such as `-e` that stops the program when it should continue. I do not pin the exact exit code for help and version, because this test is about the meaning of the letters.

For the numeric options I replace the single `--linelen=40` run with a small table. It holds `--linelen=40`, `--maxerr=1`, `--maxwarn=1` and `--wcag2=3`, each with the value that must be stored. These are the values at the edge of each accepted range, where a wrong comparison operator shows up. A test that uses values well inside a range cannot tell `<` from `<=`.

Each row of that table names its target through a pointer to member, such as `&Opt::maxErrors`, since all four fields are `int32_t` members of `CommandLineOptions`. Four separate blocks would also work, but they would repeat the same three statements, and it would be easy to forget the acceptance check in one of them. `--wcag2=0` keeps its own run, because it has the additional assertion that `optAccess` stays clear. I do not add an assertion about the access bit for level 3, since this test only needs to show that the level is accepted and stored.

The existing loop over `--maxerr= +7`, `--maxerr=0009` and `--maxerr=99999999999` already checks that the exit code is empty. I switch it to the helper, which contains that same check and adds the flag and the error text. This matters for the saturated value in particular: it should be clamped to `INT32_MAX` without any complaint, and the present assertions would not notice a message that leaves the exit code empty.

No existing expectation becomes weaker: the value, bit and name comparisons all remain, and `--linelen=40` is still expected to give 40. The tests rely only on the documented contract of `handleCommandLine`, so I expect them to pass with the parser as it stands. The one case to watch on the first run is the DerivedTests row without arguments, because it now states that an empty command line goes on to validation. That follows from the contract, which returns an exit code only for option errors, help and version.

@@ -39,6 +39,29 @@
 std::string utf8(const StrStore &text)
 {
     return toUtf8StdString(text.getString());
+}
+
+// Brackets around each argument make blanks visible in a failure, as in "[--maxerr=7 ]".
+std::string bracketed(const std::vector<std::string> &args)
+{
+    if (args.empty())
+        return "no arguments";
+    std::string line;
+    for (const std::string &arg : args)
+        line += "[" + arg + "]";
+    return line;
+}
+
+// Parsing goes on after a problem, so a right value in the options does not show that the command
+// line was accepted. This also demands that no problem was recorded or reported.
+void expectAccepted(const CommandLineRun &run)
+{
+    // Names the run, as a failure below carries the line number of this function.
+    SCOPED_TRACE(bracketed(run.args));
+    EXPECT_FALSE(run.exitCode.has_value());
+    EXPECT_EQ(run.options.errorFlag, 0);
+    EXPECT_EQ(run.options.exitCode, 0);
+    EXPECT_EQ(run.stderrText, "");
 }
 
 struct BadCase {
@@ -122,11 +145,7 @@
         {{"--help", "--bogus"}, 1, ": unrecognized option '--bogus'\n"},
     };
     for (const BadCase &c : cases) {
-        // Brackets around each argument make blanks visible in a failure, as in "[--maxerr=7 ]".
-        std::string line;
-        for (const std::string &arg : c.args)
-            line += "[" + arg + "]";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(bracketed(c.args));
         CommandLineRun run(c.args);
         // Must be an ASSERT: the next line dereferences the optional, which is undefined when it
         // is empty.
@@ -215,6 +234,11 @@
         if (s.shortName != 0) {
             CommandLineRun shortForm({std::string("-") + s.shortName});
             EXPECT_EQ(shortForm.options.optionBits, s.bit);
+            EXPECT_EQ(shortForm.options.errorFlag, 0);
+            EXPECT_EQ(shortForm.stderrText, "");
+            // Version and help end the program without an error; every other letter lets it go on.
+            const bool endsProgram = s.bit == Opt::optVersion || s.bit == Opt::optHelp;
+            EXPECT_EQ(shortForm.exitCode.has_value(), endsProgram);
         }
     }
 }
@@ -238,6 +262,8 @@
 
     // A name given twice is kept twice.
     CommandLineRun unicode({"caf\xc3\xa9.html", "caf\xc3\xa9.html"});
+    // Neither the repetition nor the non-ASCII letter is a problem.
+    expectAccepted(unicode);
     EXPECT_EQ(fileNamesOf(unicode.options), (std::vector<std::string>{"caf\xc3\xa9.html", "caf\xc3\xa9.html"}));
 }
 
@@ -283,14 +309,31 @@
     for (const NumberCase &c : cases) {
         SCOPED_TRACE(c.arg);
         CommandLineRun run({c.arg});
-        EXPECT_FALSE(run.exitCode.has_value());
+        expectAccepted(run);
         EXPECT_EQ(run.options.maxErrors, c.maxErrors);
     }
 
-    // 40 is the smallest width accepted; 39 is an error.
-    CommandLineRun lineLength({"--linelen=40"});
-    EXPECT_EQ(lineLength.options.lineLength, 40);
+    struct LimitCase {
+        const char *arg;
+        int32_t Opt::*field;  // where the value must be stored
+        int32_t value;
+    };
+    // The outermost values still accepted: a width of 39, a maximum of 0 and level 4 are errors.
+    const LimitCase limits[] = {
+        {"--linelen=40", &Opt::lineLength, 40},
+        {"--maxerr=1", &Opt::maxErrors, 1},
+        {"--maxwarn=1", &Opt::maxWarnings, 1},
+        {"--wcag2=3", &Opt::wcag2Level, 3},
+    };
+    for (const LimitCase &c : limits) {
+        SCOPED_TRACE(c.arg);
+        CommandLineRun run({c.arg});
+        expectAccepted(run);
+        EXPECT_EQ(run.options.*c.field, c.value);
+    }
+
     CommandLineRun off({"--wcag2=0"});
+    expectAccepted(off);
     EXPECT_EQ(off.options.wcag2Level, 0);
     // Level 0 is stored but leaves the access bit clear, unlike level 2 above.
     EXPECT_FALSE(off.options.has(Opt::optAccess));
@@ -348,7 +391,9 @@
         {{"-x"}, false, false, 6}, {{"-l"}, false, true, 6},       {{"-h", "--css"}, true, false, 10},
     };
     for (const DerivedCase &c : cases) {
+        SCOPED_TRACE(bracketed(c.args));
         CommandLineRun run(c.args);
+        expectAccepted(run);
         EXPECT_EQ(run.options.isNormal(), c.normal);
         EXPECT_EQ(run.options.wantsFileHeader(), c.header);
         EXPECT_EQ(run.options.jobType(), c.jobType);
